When the bridge fails with an exception, the way it ends misleads whoever started it. A failure while registering or unregistering the host exits with the code for a refused caller, so a setup script cannot tell what went wrong. A failure while checking the caller or serving it can leave the process waiting for the browser's input instead of ending, so the browser does not see the host go away. Registration failures of either sort should give the registration exit code, and a failure during the check or serving should end the process promptly with code 1. Document the exit codes.

The program has one outer safety net: `main` wraps `Run` in `Guarded` with `kExitRefused` as the fallback value. Whatever escapes `Run`, in whichever mode, is turned into that single value after the stack has unwound. This is too coarse in two ways. The fallback is wrong for two of the three modes, and for the third mode the unwinding itself is the problem.

The registration modes are the simpler half. `Run` maps a false result of `RegisterHost` or `UnregisterHost` to `kExitRegistrationFailed`, which is 2. If either function throws instead, for example `std::bad_alloc` while composing a manifest text, the exception passes through `Run` and `main` returns `kExitRefused`, which is 1. Take `--register` as the only argument: with `RegisterHost` returning false the exit code is 2, but with `RegisterHost` throwing it is 1, although in both cases the host was not registered. A script that checks for 2 misreads the second case as a refused caller.

The serving half is about `StdioChannel`. It is a local variable of `Run`, and it owns a reader thread that blocks on the browser's input. The refusal path already knows this: it calls `ExitProcess` because, as its comment says, it must leave without waiting for the reader. An exception takes no such shortcut. It unwinds through `Run`, so the channel's destructor runs while the browser still holds the pipe open. That destructor probably joins the thread, which is what the comment implies, and then the process stays until the browser closes its end. The fallback value in `main` is not reached until that wait is over.

A concrete case is an allowed caller for which `ReadInstalledManifests` runs out of memory while reading the texts. Under the present lines the exception destroys `channel`, the destructor probably waits for a read that has no reason to finish, and no exit code appears meanwhile. Under the new lines the exception stops at a guard inside `Run` while `channel` is still alive, the guard yields 1, and `ExitProcess` ends the process with that code. The browser then sees the host end, which is what the comment above `main` promises.

So the guard has to sit inside the lifetime of the channel. I move the manifest reading, the caller check, the refusal message and the call to `Serve` into `ServeCaller`, which takes the channel by reference. `Run` constructs the channel, guards that one call, and then decides how to leave. If the code is not `kExitServed`, it calls `ExitProcess`; otherwise it returns normally and the destructor runs as before. A refusal becomes an ordinary `kExitRefused` return that reaches the same exit, so there is one place that skips the destructor instead of two. The error message still goes out before that, with the same text, and the code is still 1.

I considered changing only `main`, by calling `ExitProcess` there after `Guarded` returns, but that is too late because the destructor has already run by then. Making the channel's destructor cancel the pending read would be another route, but it belongs to the channel's own implementation and would alter a normal shutdown as well. Allocating the channel and leaking it deliberately would avoid the wait too, yet it hides the reason. A guard at the right depth uses a helper this program already relies on and keeps the reason next to the `ExitProcess` call.

For registration I add `RegistrationExit`, which takes the function to run, guards it with `kExitRegistrationFailed` as the fallback, and maps true to 0 and false to 2. Both `RegisterHost` and `UnregisterHost` have the signature `bool()`, so a plain function pointer is enough. Their ordinary results do not change. The only difference is that a thrown exception now gives 2 as well.

The guard in `main` stays. `Arguments` and the constructor of `StdioChannel` still run outside the inner guards, and a failure there must not escape either. In both cases there is no completed channel in `Run` whose destructor could wait, so returning 1 through `main` is safe. I leave the serving failure on code 1 instead of giving it a new number, because 1 is already what the fallback means for it. I also write the meaning of the three codes at the top of the program and at the enum, since 1 covers both a refusal and a serving failure and the name `kExitRefused` mentions only the first.

A test that starts the program should pin down that a disallowed caller still receives the error message and exit code 1 while its input pipe stays open, and that closing the input of an allowed caller still gives 0. The exception paths need a forced failure, for instance a throwing stand-in for `RegisterHost` expecting 2, and one for `ReadInstalledManifests` expecting 1 with the input still open. The second test should have a time limit, because the fault it looks for is a process that does not end.

@@ -6,6 +6,9 @@
 //   zezo-bridge.exe --register      write the host manifests beside the program and the
 //                                   per-user registry keys of Chrome, Edge and Firefox
 //   zezo-bridge.exe --unregister    remove them again
+//
+// Exit code: 0 when the input was served to its end or the registration step succeeded,
+// 1 when the caller was refused or serving failed, 2 when the registration step failed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,11 @@
 
 namespace {
 
-enum ExitCode { kExitServed = 0, kExitRefused = 1, kExitRegistrationFailed = 2 };
+enum ExitCode {
+    kExitServed = 0,              // also: registered or unregistered
+    kExitRefused = 1,             // the caller is not allowed, or serving it failed
+    kExitRegistrationFailed = 2,  // registering or unregistering failed, by result or exception
+};
 
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
@@ -66,23 +73,42 @@
     }
 }
 
-int Run() {
-    const std::vector<std::string> arguments = Arguments();
-    if (arguments.size() == 1 && arguments[0] == "--register") return RegisterHost() ? 0 : kExitRegistrationFailed;
-    if (arguments.size() == 1 && arguments[0] == "--unregister") return UnregisterHost() ? 0 : kExitRegistrationFailed;
+// Runs RegisterHost or UnregisterHost; an exception counts as a failed registration, not as
+// a refused caller.
+int RegistrationExit(bool (*step)()) {
+    return Guarded("bridge", int(kExitRegistrationFailed),
+                   [step] { return int(step() ? kExitServed : kExitRegistrationFailed); });
+}
 
-    StdioChannel channel;
+// Refuses a caller that the installed manifests do not allow; serves any other.
+int ServeCaller(StdioChannel& channel, const std::vector<std::string>& arguments) {
     std::string chromium, firefox;
     ReadInstalledManifests(&chromium, &firefox);
     if (!CallerAllowed(arguments, chromium, firefox)) {
         channel.Send(std::string("{\"") + kErrorField + "\":" + JsonString(kErrorOriginRefused) + "}");
-        // The reader thread is blocked on the browser's input: leave without waiting for it.
-        ExitProcess(kExitRefused);
+        return kExitRefused;
     }
     return Serve(channel);
 }
 
+int Run() {
+    const std::vector<std::string> arguments = Arguments();
+    if (arguments.size() == 1 && arguments[0] == "--register") return RegistrationExit(RegisterHost);
+    if (arguments.size() == 1 && arguments[0] == "--unregister") return RegistrationExit(UnregisterHost);
+
+    StdioChannel channel;
+    // Guarded here, while the channel lives: an exception that unwound past it would run its
+    // destructor before anyone could decide to leave.
+    const int exitCode =
+        Guarded("bridge", int(kExitRefused), [&] { return ServeCaller(channel, arguments); });
+    // After a refusal or a failure the reader thread may still be blocked on the browser's
+    // input: leave without waiting for it.
+    if (exitCode != kExitServed) ExitProcess(static_cast<UINT>(exitCode));
+    return exitCode;
+}
+
 }  // namespace
 
-// Nothing may escape into the system's handlers; the browser sees the host end.
+// Nothing may escape into the system's handlers; the browser sees the host end. Run guards
+// registration and serving itself; what is caught here failed before either began.
 int main() { return Guarded("bridge", int(kExitRefused), [] { return Run(); }); }
